When the list file cannot be opened for appending, for example because it has been removed from outside, AppendNewRecords gives up with QXTNG_ERROR_FILE_WRITE and new records stay unsaved. The next call tries the same append again. We want the same call to save the complete list to a new file instead, leaving out records still being made, and to report failure if that cannot be opened either.

WriteNewRecords constructs one CTNGRecordFile, and the value of start decides how. With start 0 the file is written from its beginning, otherwise the records are appended at m_nSavedBytes. If bOpened is still 0 after that, the function returns QXTNG_ERROR_FILE_WRITE at once and leaves m_nLastSaved alone. The next append therefore begins at the same position and meets the same obstacle. If the list file is gone, that probably goes on until something else resets the position. Yet the collection holds the earlier records in memory, so it has what it needs to write a complete file.

The smallest remedy would be to set m_nLastSaved to -1 in that branch, so that the next append starts anew. I don't want that, because the present call would still fail. HasUnsavedRecords() also answers false when m_nLastSaved is -1, so after a merely temporary failure the collection would no longer say that something is unsaved. Making a second attempt inside the same call avoids both problems. If that attempt cannot open the file either, the result and m_nLastSaved are what they are today.

For the second attempt I set start to 0 and construct the stream again with the same expression. Both the append flag and the loop's first index depend on start, so the loop then covers the records from index 0. The failed stream should be destroyed before the new one touches the same path. A std::optional does this, because emplace destroys the old value first, and it needs the <optional> header. I keep the count from the first MoveUnfinishedBack call and do not call it again with 0. A second call could reorder records before the old start, and m_nLastSaved would then be wrong if the second open failed too. Records still being made that lie behind start are already past count and stay out of the file.

Take seven finished records of which the file is supposed to hold five, so start is 5 and count is 7. If the file cannot be opened, the present code returns QXTNG_ERROR_FILE_WRITE and records 5 and 6 are not written. With the change, start becomes 0, and if the second open succeeds, records 0 to 6 are written and Close decides the result. With start 0 from the outset, a failed open still returns QXTNG_ERROR_FILE_WRITE after one attempt, since a second one would be identical.

A failed Close still sets m_nLastSaved to -1 and gets no second attempt, because a full disk would hardly have room for the longer file. The comment at the top of the file describes how appending works, so it has to mention the fallback. A test should append once, delete the list file, add a record and append again, then expect QXTNG_SUCCESS and find both records on loading. A second test should make both opens fail and check that HasUnsavedRecords() is still true.

@@ -3,13 +3,15 @@
  * with them. LoadList reads the file under its lock and marks records whose thumbnail blocks lie
  * in another data file or past its end. AppendNewRecords writes only what follows m_nLastSaved, at
  * byte m_nSavedBytes; any step that makes that position doubtful sets m_nLastSaved to -1, so the
- * next append writes the list anew. SaveList hands rewriting and compaction to TNGListRewrite.
+ * next append writes the list anew. If the file cannot be opened for appending, the same call
+ * writes the list anew instead. SaveList hands rewriting and compaction to TNGListRewrite.
  * Searches use a set holding the first record of each path, built on the first search and kept up
  * by AddItem and RemoveRecord under m_guard.
  */
 #include "TNGFileDataCollection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TNGFileInfo.h"
 #include "common/TNGTypes.h"
@@ -243,17 +245,28 @@
     std::int32_t count = MoveUnfinishedBack(start);
     // Every record from start on is still being made, so there is nothing to write.
     if (count == start) return QXTNG_ERROR_FILE_WRITE;
-    std::int32_t bOpened = 0;
+    std::optional<CTNGRecordFile<CTNGFileData>> file;
     // With start 0 the file is written from its beginning; otherwise the records are appended at
-    // m_nSavedBytes.
-    CTNGRecordFile<CTNGFileData> file(CachePath(m_strListFileName), false, &count, &bOpened, start != 0,
-                                      m_nSavedBytes, start);
-    if (!bOpened) return QXTNG_ERROR_FILE_WRITE;
+    // m_nSavedBytes. A stream from an earlier attempt is destroyed first.
+    const auto openFile = [&] {
+        std::int32_t bOpened = 0;
+        file.emplace(CachePath(m_strListFileName), false, &count, &bOpened, start != 0, m_nSavedBytes,
+                     start);
+        return bOpened != 0;
+    };
+    if (!openFile()) {
+        if (start == 0) return QXTNG_ERROR_FILE_WRITE;
+        // The file may have been removed from outside. The records that it held are still here, so
+        // all up to count are written anew. Their order stays, and with it m_nLastSaved holds good
+        // if this fails, too.
+        start = 0;
+        if (!openFile()) return QXTNG_ERROR_FILE_WRITE;
+    }
     // Writing stops at the first record whose write leaves an error status.
-    for (int i = start; i < count && file.Status() == FILE_WRITE_OK; ++i)
-        file.WriteRecord(GetAt(i));
-    const std::int64_t end = file.Position();
-    if (!file.Close()) {
+    for (int i = start; i < count && file->Status() == FILE_WRITE_OK; ++i)
+        file->WriteRecord(GetAt(i));
+    const std::int64_t end = file->Position();
+    if (!file->Close()) {
         m_nLastSaved = -1;
         return QXTNG_ERROR_FILE_WRITE;
     }
